A line of the well specification table names its route specifications by number. If the route table has none of those numbers in use, the line is silently kept as if it were written for any combination, so wells can be computed with depths and sizes meant for something else. Such a line should be left out and reported with its file, line and reason. If only some of its numbers are missing, the line should keep working with the others and the missing ones should be reported. A route line that repeats a number already in use should also be reported, while staying available by name.

The two tables are linked by number. A route line gives its specification a number in column 0 and a name in column 2, and a well line lists such numbers joined by "-" in its own column 2. `Load` turns those numbers into names through `namesById`, and the names end up in `rec.arrGg`. The weakness is in what happens when a number has no name.

At present the loop over `ids` pushes a name only when `namesById.find` succeeds, and otherwise does nothing. The field has already passed its check by then, because that check only asks whether the text is "*" or integers joined by "-". So a well line whose numbers are all unknown reaches `m_wellgg.emplace` with an empty `arrGg`.

That empty list is not neutral. A line with "*" skips the whole block and also leaves `arrGg` empty, and in the record an empty list stands for any combination. A mistyped number therefore gives the line the widest meaning it can have. The look-up then probably treats it exactly like a real "*" line, and may even prefer it to one. Nothing is printed, so nobody would connect a wrong depth with a wrong number.

Take a route table whose only line in use is number 1, named QG1, and a well table with the lines "2,1,*,0,2.5,a,b,0.2,1,1" and "2,2,7,0,4,a,b,0.3,1.2,1.2". Today both well records of kind 2 are stored with an empty `arrGg`, and a depth of 4 meant for specification 7 is offered for every well of kind 2. With the new lines, the second one is refused with "编号7在线路规格表中没有，该行不用!" after its file and line, and only the "*" record with depth 2.5 is stored.

A line with some known numbers deserves different treatment. For "1-7" in the same tables, the list today becomes just QG1, and that result is sensible: the line still describes wells with QG1, and a number the table does not have gives no name to match a route by. I keep that list as it is, so the stored record is the same, but I report the missing 7 and say that the line serves by its other numbers only. Refusing the whole line would take away a record that works today.

I could instead mark such a record with a flag and let the look-up skip it. That would keep a record that can never be chosen, and it would need a new member in the record declared in the header. Leaving the line out when the table is read fits what `Load` already does with a short line or a column holding no number, and `sayLineLeftOut` already provides the wording.

The message should also help the user find the cause. A number can be missing because the route table never had it, or because its line was itself left out, for instance for a negative depth. In the second case, a plain "not in the table" would send the user looking for a line that is plainly there. So I record the number of each route line before the line is checked, and the reason then names the route line that was not used.

That is why `namesById` becomes a small class, `CRouteNumbers`. It holds two maps: the numbers in use, with name and line, and the first line on which each number was seen at all. `Note` runs right after the split and ignores a first field that is not an integer. `Give` runs only once the line has passed its checks and its name is not a repeat. `WhyMissing` is asked only for numbers that `Find` does not know, so a number that is refused on one line and properly given on a later one resolves normally.

Repeated numbers belong to the same link. `namesById.emplace` keeps the first name for a number and silently drops the second, so a well line written for the second specification is matched to the first. I keep the rule that the first one wins, since existing tables may rely on it, and I keep the second route in `m_xlgg` because it is still a valid specification by name. What changes is a message naming the earlier line and the specification that the number means in the well table. `Give` returns the holder of the number, and comparing its line with the current one shows whether this is a repeat.

For example, if line 2 gives number 3 to PG3 and line 5 gives number 3 to PG4, today both names are stored and a well line with "3" quietly means PG3. Afterwards the stored records are the same, but line 5 is reported with "编号3已在第2行给出, 井规格表中的该编号指PG3!". The existing left-out message ends by saying that the line is not used, which would be wrong here, so a line that stays in use gets its own short helper, `sayLineKept`.

To fit this in without making `Load` longer, I move the work on a single line into `readRoute` and `readWell`. The short-line, empty-name and column checks move together with the conversions they protect, in the same order and with the same texts, so those refusals read as before. `Load` keeps what spans several lines: the repeated names, the numbers and the storing. The resolving of numbers sits in `routesOfWell`, apart from the conversions, because that is where the decision between leaving out and keeping is made.

One effect reaches callers. If every well line names only unknown numbers, the well table now ends empty, `sayIfEmpty` reports it, and `Load` returns false where it returned true before. The core library's startup then prints its own message that reading the specification data failed. I think that is right, because no usable well line was read in that case. It also means that a route line left out for some other fault can take well lines with it, and each of those is reported with the route line that caused it.

A test should load a "*" line followed by a line with an unknown number of the same kind, and check that the "*" values come back and that the message names the second line. A second case should use "1-7" and check that the record is still found for QG1 and that 7 is mentioned. A third should refuse a route line for a bad depth and check that the well line naming it is reported with that route line's position. A table holding only unresolvable well lines should make `Load` return false.

Repeated numbers need a case of their own: both names are found, the well line resolves to the first, and the message is printed. The cases already there for short lines, empty names and repeated names should pass as they are. It still has to be checked whether the tables delivered with the installation contain unresolved or repeated numbers, since those would now be reported every time the tables load.

@@ -51,6 +51,11 @@
     return false;
 }
 
+// Says what is wrong with a line that stays in use all the same.
+void sayLineKept(const CString& file, int line, const CString& what) {
+    acutPrintf(L"\n规格表%s第%d行%s!", file.GetString(), line, what.GetString());
+}
+
 // A line cut short gives no record: the columns after the cut are the ones
 // the commands compute with.
 bool longEnough(const CStringArray& fields, int needed, const CString& file, int line) {
@@ -104,6 +109,47 @@
     }
     return true;
 }
+
+// The numbers the route table gives its specifications, by which the lines
+// of the well table name them.
+class CRouteNumbers {
+public:
+    struct stuGiven {
+        CString name;
+        int line;
+    };
+
+    // To be called for a line before it is checked, so that a number whose
+    // line is left out is told from one the table never had.
+    void Note(const CString& field, int line) {
+        if (isInteger(field)) m_firstSeen.emplace(_wtoi(field), line);
+    }
+
+    // Gives the number to the specification of a line in use, unless an
+    // earlier line has it; who has it then.
+    const stuGiven& Give(int number, const CString& name, int line) {
+        return m_given.emplace(number, stuGiven{name, line}).first->second;
+    }
+
+    // Null when no line in use gives the number.
+    const stuGiven* Find(int number) const {
+        const auto found = m_given.find(number);
+        return found == m_given.end() ? nullptr : &found->second;
+    }
+
+    // Why Find knows nothing of the number.
+    CString WhyMissing(int number) const {
+        CString why;
+        const auto seen = m_firstSeen.find(number);
+        if (seen == m_firstSeen.end()) why.Format(L"编号%d在线路规格表中没有", number);
+        else why.Format(L"编号%d在线路规格表中的第%d行未被采用", number, seen->second);
+        return why;
+    }
+
+private:
+    std::map<int, stuGiven> m_given;
+    std::map<int, int> m_firstSeen;  // number to line, used or not
+};
 
 // Why the field cannot serve, or empty when it can.
 CString whyUnusable(const stuUsedColumn& used, const CString& field) {
@@ -140,6 +186,67 @@
     return true;
 }
 
+// The names of the specifications a well line gives by number; none for "*".
+// False, said with the line, when no route line in use has any of the
+// numbers: an empty list would make the line stand for any combination. When
+// only some are missing they are said, and the line serves with the others.
+bool routesOfWell(const CString& field, const CRouteNumbers& numbers, const CString& file, int line,
+                  std::vector<CString>& names) {
+    names.clear();
+    if (field.Find(L'*') >= 0) return true;
+    CStringArray ids;
+    QvKRTBase::SplitString(field, L"-", ids);
+    CString missing;
+    for (int i = 0; i < ids.GetSize(); ++i) {
+        const int number = _wtoi(ids[i]);
+        if (const CRouteNumbers::stuGiven* given = numbers.Find(number)) {
+            names.push_back(given->name);
+            continue;
+        }
+        if (!missing.IsEmpty()) missing += L", ";
+        missing += numbers.WhyMissing(number);
+    }
+    if (missing.IsEmpty()) return true;
+    if (names.empty()) return sayLineLeftOut(file, line, missing);
+    sayLineKept(file, line, missing + L"，只按其余编号选用");
+    return true;
+}
+
+// The record of a line of the route table; false, said with the line and
+// why, when it gives none.
+bool readRoute(const CStringArray& fields, const CString& file, int line, CVemkGGFile::stuXlggRecord& rec) {
+    if (!longEnough(fields, 7, file, line)) return false;
+    if (fields[2].IsEmpty()) return sayLineLeftOut(file, line, L"规格名为空");
+    if (!usable(kXlggColumns, fields, file, line)) return false;
+    rec.nId = _wtoi(fields[0]);
+    rec.nXlType = _wtoi(fields[1]);
+    rec.strGg = fields[2];
+    rec.dParam1 = _wtof(fields[3]);
+    rec.dParam2 = _wtof(fields[4]);
+    rec.dParam3 = _wtof(fields[5]);
+    rec.dParam4 = _wtof(fields[6]);
+    return true;
+}
+
+// The same for a line of the well table, its route numbers turned into names.
+bool readWell(const CStringArray& fields, const CRouteNumbers& numbers, const CString& file, int line,
+              CVemkGGFile::stuWellggRecord& rec) {
+    // Every one of the ten columns is read; a shorter line is no record.
+    if (!longEnough(fields, 10, file, line)) return false;
+    if (!usable(kWellggColumns, fields, file, line)) return false;
+    if (!routesOfWell(fields[2], numbers, file, line, rec.arrGg)) return false;
+    rec.nWellType = _wtoi(fields[0]);
+    rec.nNo = _wtoi(fields[1]);
+    rec.dParam1 = _wtof(fields[3]);
+    rec.dParam2 = _wtof(fields[4]);
+    rec.strText1 = fields[5];
+    rec.strText2 = fields[6];
+    rec.dParam3 = _wtof(fields[7]);
+    rec.dParam4 = _wtof(fields[8]);
+    rec.dParam5 = _wtof(fields[9]);
+    return true;
+}
+
 }  // namespace
 
 CVemkGGFile& CVemkGGFile::Instance() { return g_ggFile; }
@@ -152,17 +259,14 @@
     if (!readRecordLines(xlggPath, m_xlggPath, lines)) return false;
 
     m_xlgg.clear();
-    std::map<int, CString> namesById;
+    CRouteNumbers numbers;
     std::map<CString, int> lineByName;
     CStringArray f;
     for (const stuRecordLine& line : lines) {
         QvKRTBase::SplitString(line.text, L",", f);
-        if (!longEnough(f, 7, m_xlggPath, line.number)) continue;
-        if (f[2].IsEmpty()) {
-            sayLineLeftOut(m_xlggPath, line.number, L"规格名为空");
-            continue;
-        }
-        if (!usable(kXlggColumns, f, m_xlggPath, line.number)) continue;
+        numbers.Note(f[0], line.number);
+        stuXlggRecord rec;
+        if (!readRoute(f, m_xlggPath, line.number, rec)) continue;
         if (const auto given = lineByName.find(f[2]); given != lineByName.end()) {
             CString why;
             why.Format(L"规格名%s已在第%d行给出", f[2].GetString(), given->second);
@@ -170,16 +274,16 @@
             continue;
         }
         lineByName.emplace(f[2], line.number);
-        stuXlggRecord rec;
-        rec.nId = _wtoi(f[0]);
-        rec.nXlType = _wtoi(f[1]);
-        rec.strGg = f[2];
-        rec.dParam1 = _wtof(f[3]);
-        rec.dParam2 = _wtof(f[4]);
-        rec.dParam3 = _wtof(f[5]);
-        rec.dParam4 = _wtof(f[6]);
         m_xlgg.emplace(rec.strGg, rec);
-        namesById.emplace(rec.nId, rec.strGg);
+        // A repeated number stays with its first line; the later
+        // specification is still found by its name.
+        const CRouteNumbers::stuGiven& holder = numbers.Give(rec.nId, rec.strGg, line.number);
+        if (holder.line != line.number) {
+            CString what;
+            what.Format(L"编号%d已在第%d行给出, 井规格表中的该编号指%s", rec.nId, holder.line,
+                        holder.name.GetString());
+            sayLineKept(m_xlggPath, line.number, what);
+        }
     }
 
     const bool routes = sayIfEmpty(m_xlgg.empty(), m_xlggPath);
@@ -190,27 +294,8 @@
     m_wellgg.clear();
     for (const stuRecordLine& line : lines) {
         QvKRTBase::SplitString(line.text, L",", f);
-        // Every one of the ten columns is read; a shorter line is no record.
-        if (!longEnough(f, 10, m_wellggPath, line.number)) continue;
-        if (!usable(kWellggColumns, f, m_wellggPath, line.number)) continue;
         stuWellggRecord rec;
-        rec.nWellType = _wtoi(f[0]);
-        rec.nNo = _wtoi(f[1]);
-        if (f[2].Find(L'*') < 0) {
-            CStringArray ids;
-            QvKRTBase::SplitString(f[2], L"-", ids);
-            for (int i = 0; i < ids.GetSize(); ++i) {
-                const auto found = namesById.find(_wtoi(ids[i]));
-                if (found != namesById.end()) rec.arrGg.push_back(found->second);
-            }
-        }
-        rec.dParam1 = _wtof(f[3]);
-        rec.dParam2 = _wtof(f[4]);
-        rec.strText1 = f[5];
-        rec.strText2 = f[6];
-        rec.dParam3 = _wtof(f[7]);
-        rec.dParam4 = _wtof(f[8]);
-        rec.dParam5 = _wtof(f[9]);
+        if (!readWell(f, numbers, m_wellggPath, line.number, rec)) continue;
         m_wellgg.emplace(rec.nWellType, rec);
     }
     return sayIfEmpty(m_wellgg.empty(), m_wellggPath) && routes;
